The rule that an unset window factory falls back to the built-in window is repeated in makeProjectWindow, makeScenarioWindow and makeCompileWindow, and only one of them explains it. State that rule once, so the three cannot drift apart, with the same windows created as today.

makeProjectWindow, makeScenarioWindow and makeCompileWindow have the same body. Each tests its std::function in factories(), calls it if it is set, and otherwise makes the built-in class: ProjectWindow, ScenarioWindow or CompileWindowStandIn. The comment that an empty factory restores the default stands in the project version only, although the other two behave the same way. Anyone who changes the fallback has to change it three times, and nothing ties the copies together.

I move the rule into a small function template, makeWindow, beside factories() in the unnamed namespace, and the comment goes with it. The built-in class is the explicit template argument, and the interface type is deduced from the factory's std::function type, so each public function becomes one line that names its built-in class and its factory. The other option is to put default factories into the Factories struct and drop the test. However, a caller who installs an empty factory would then replace the default with an empty std::function, and calling that throws std::bad_function_call. Testing at the time of the call keeps an empty factory meaningful.

The template takes the factory by const reference, so the stored std::function is called in place and not copied, as it is now. A null pointer returned by a set factory still reaches the caller unchanged, because only the factory itself is tested. The public names and return types stay the same, so the modules that install frmPrj or frmLog need no change.

With no project factory set, makeProjectWindow() returns a ProjectWindow under the present lines, and makeWindow<ProjectWindow> returns the same class. With a factory that makes a frmPrj, both forms return that frmPrj. A test should pin down, for each of the three kinds, that an installed factory's window is returned and that installing an empty factory afterwards brings back the built-in class.

@@ -73,6 +73,16 @@
     static Factories f;
     return f;
 }
+
+// Makes the factory's window, or the built-in one when no factory is set. An empty std::function
+// tests false, so installing an empty factory restores the default.
+template <class BuiltIn, class Window>
+std::unique_ptr<Window> makeWindow(const std::function<std::unique_ptr<Window>()> &factory)
+{
+    if (factory)
+        return factory();
+    return std::make_unique<BuiltIn>();
+}
 } // namespace
 
 void setProjectWindowFactory(ProjectWindowFactory factory)
@@ -92,24 +102,17 @@
 
 std::unique_ptr<IProjectWindow> makeProjectWindow()
 {
-    // An empty std::function tests false, so installing an empty factory restores the default.
-    if (factories().project)
-        return factories().project();
-    return std::make_unique<ProjectWindow>();
+    return makeWindow<ProjectWindow>(factories().project);
 }
 
 std::unique_ptr<IScenarioWindow> makeScenarioWindow()
 {
-    if (factories().scenario)
-        return factories().scenario();
-    return std::make_unique<ScenarioWindow>();
+    return makeWindow<ScenarioWindow>(factories().scenario);
 }
 
 std::unique_ptr<ICompileWindow> makeCompileWindow()
 {
-    if (factories().compile)
-        return factories().compile();
-    return std::make_unique<CompileWindowStandIn>();
+    return makeWindow<CompileWindowStandIn>(factories().compile);
 }
 
 IProjectWindow *runningProjectWindow()
